The three JsonHelper scanners look a handle up by bare name. When the same field name occurs under different parents, GetJsonObject and GetJsonObjectArray return the first match, and a caller who wants another one must cut out the parent object first and scan again. Let a handle also be a dotted path: "weekly.reward" should mean reward anywhere inside the first object named weekly, and further dots should lead further in. A dotted handle that already matches a field name as it stands must give the same result as today, and a path that leads nowhere gives nothing.

All three scanners go through FindHandle, which puts the handle between double quotes and looks for that text in the JSON. The search has no notion of a parent object. GetJsonObject takes the first place where the name is followed by an object, GetJsonObjectArray takes the first place where it is followed by an array, and GetJsonObjects walks over every place that names an object. A name that occurs under two parents is therefore ambiguous, and the handle offers no way to say which one is meant.

Take the text {"daily":{"reward":{"gold":5}},"weekly":{"reward":{"gold":50}}}. With the handle reward, GetJsonObject gives {"gold":5}, the daily one. With GetJsonObject the weekly one is only reachable by first asking for weekly, checking that optional, and then scanning the returned string for reward. With the handle weekly.reward the present code looks for the quoted text "weekly.reward", does not find it, and returns nullopt. Under the new lines the same call gives {"gold":50}, while the plain handle reward still gives {"gold":5}.

A dotted path is the natural spelling, because JsonFields already joins nested field names with a dot when it builds the path of a value. A separate parent parameter would need a new declaration in JsonHelper.h and would cover only one level. Parsing the text with JsonMapper::Parse and walking the document would be stricter, but these functions promise the object's text, and dumping a parsed document could change its spacing and key order. Staying with the text scan keeps the result an exact slice of the input.

The work goes into one helper, FindPath, which the three scanners call in place of their first FindHandle. It tries the whole handle first. If that finds nothing and the handle contains a dot, it finds the first object named by the part before the first dot, narrows the text to that object and repeats with the rest of the handle. It returns a Match, which holds the narrowed text, the name still to be looked up and the position of the first value. All three are needed, because GetJsonObjects has to go on searching for the same name in the same text, and a position only makes sense relative to the text it was found in.

Trying the handle literally first is what protects existing calls. A field really called "a.b" that has the wanted kind of value is found in the first round, before any splitting, so its result does not change. If that value is an object that never closes, FindPath still returns its position and ObjectAt still yields nothing, as it does now. A handle without a dot leaves the loop in the first round with exactly what FindHandle returned. The one visible difference is that a dotted handle which matched nothing before can now match as a path.

Narrowing has to bound the later scanning as well as the lookup. GetJsonObjects must not run past the end of weekly and pick up a reward from a later sibling, so its loop now uses match.text and match.name throughout. GetJsonObjectArray likewise indexes match.text for its size, its characters and its ObjectAt call. If only one of these kept using jsonString, the position would be applied to the wrong text.

Some limits follow from this design. Only the first object of each leading name is entered, also for GetJsonObjects, so weekly.reward collects every reward in the first weekly but none from a second weekly. A leading name that only holds an array is not entered. The split is always at the first dot, so a parent whose own name contains a dot cannot be a step of a path. The scanners count braces inside quoted texts too, and a parent object is cut out by the same rule, so a stray brace in a string can shorten or spoil a path just as it does a plain lookup.

The cost is small. For each step ObjectAt builds a string that FindPath discards, since it only needs the end position. I accept that copy, because the alternative is to split the brace counting into a second function, and paths are probably short. The narrowed text itself is a string_view into the caller's input.

Tests should pin down the daily and weekly example with both handles, and a three-step path. For arrays, {"shop":{"items":[{"id":1}]},"bag":{"items":[{"id":7},{"id":8}]}} with bag.items should give the two objects with ids 7 and 8, where today it gives nullopt. A literal "a.b" field should win over a path through a, GetJsonObjects should stay inside the parent, and a missing or unclosed parent should give nullopt.

@@ -15,6 +15,13 @@
     while (at < s.size() && IsBlank(s[at])) ++at;
     return at < s.size() ? at : std::string_view::npos;
 }
+
+// Where a handle leads: the text to scan, the name to look up in it and the first value found.
+struct Match {
+    std::string_view text;  // the whole JSON text, or the object that a path leads into
+    std::string_view name;
+    size_t open;  // position in `text`, or npos
+};
 
 // Positions just after `"handle"<blanks>:<blanks>` followed by `open`, from `from` on.
 size_t FindHandle(std::string_view s, std::string_view handle, char open, size_t from) {
@@ -39,20 +46,38 @@
     return std::nullopt;
 }
 
+// Finds `handle` as it stands or, failing that, as a path: "outer.inner" is inner anywhere inside
+// the first object named outer, and so on for further dots.
+Match FindPath(std::string_view s, std::string_view handle, char open) {
+    for (;;) {
+        const size_t value = FindHandle(s, handle, open, 0);
+        const size_t dot = handle.find('.');
+        if (value != std::string_view::npos || dot == std::string_view::npos) return {s, handle, value};
+        const size_t outer = FindHandle(s, handle.substr(0, dot), '{', 0);
+        size_t end = 0;
+        if (outer == std::string_view::npos || !ObjectAt(s, outer, &end)) {
+            return {s, handle, std::string_view::npos};
+        }
+        s = s.substr(outer, end - outer);
+        handle.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> JsonHelper::GetJsonObject(std::string_view jsonString, std::string_view handle) {
-    size_t open = FindHandle(jsonString, handle, '{', 0);
-    if (open == std::string_view::npos) return std::nullopt;
-    return ObjectAt(jsonString, open);
+    const Match match = FindPath(jsonString, handle, '{');
+    if (match.open == std::string_view::npos) return std::nullopt;
+    return ObjectAt(match.text, match.open);
 }
 
 std::optional<std::vector<std::string>> JsonHelper::GetJsonObjects(std::string_view jsonString,
                                                                    std::string_view handle) {
     std::vector<std::string> found;
-    for (size_t open = FindHandle(jsonString, handle, '{', 0); open != std::string_view::npos;
-         open = FindHandle(jsonString, handle, '{', open)) {
-        if (auto object = ObjectAt(jsonString, open)) found.push_back(std::move(*object));
+    const Match match = FindPath(jsonString, handle, '{');
+    for (size_t open = match.open; open != std::string_view::npos;
+         open = FindHandle(match.text, match.name, '{', open)) {
+        if (auto object = ObjectAt(match.text, open)) found.push_back(std::move(*object));
     }
     if (found.empty()) return std::nullopt;
     return found;
@@ -60,15 +85,16 @@
 
 std::optional<std::vector<std::string>> JsonHelper::GetJsonObjectArray(std::string_view jsonString,
                                                                        std::string_view handle) {
-    size_t at = FindHandle(jsonString, handle, '[', 0);
+    const Match match = FindPath(jsonString, handle, '[');
+    size_t at = match.open;
     if (at == std::string_view::npos) return std::nullopt;
     std::vector<std::string> items;
-    for (++at; at < jsonString.size(); ++at) {
-        char c = jsonString[at];
+    for (++at; at < match.text.size(); ++at) {
+        char c = match.text[at];
         if (c == ']') break;
         if (c != '{') continue;
         size_t end = 0;
-        auto object = ObjectAt(jsonString, at, &end);
+        auto object = ObjectAt(match.text, at, &end);
         if (!object) break;
         items.push_back(std::move(*object));
         at = end - 1;
